The share control's test says that both segments are reachable from the keyboard, but it sends Space to the link segment alone, and only after a copy has succeeded. We need coverage that Tab focus is accepted by both segments and that Space presses them at each link status, with the link segment staying silent while a link is being created. Otherwise a keyboard regression in the share segment goes unnoticed.

The present check sits under the comment "Both segments are reachable from the keyboard." It focuses `linkButton()`, sends `Qt::Key_Space` and expects the `copies` count to be 2. For the share segment, the lines after that comment compare only the accessible name with "Share". A share button that ignored Space, or that Tab skipped, would still satisfy those lines. The comment therefore promises more than the assertions verify. The control's header does state the contract: each segment is a button of its own, takes keyboard focus and is pressed by Space.

I could add a Space press on `shareButton()` to the end of the existing test, but the control has already moved to `Status::success` by then, so the idle and loading statuses would remain untried. The running totals of `copies` would also become harder to follow. A separate data-driven test suits this class better, because a failing row names its link status and each row starts with a new control and new spies. The old comment then describes just what its lines do: the link segment answers again once the copy is done.

Take the loading row. The new test expects one `shareRequested` and no `copyPublicLinkRequested` after Space on the share segment. After Space on the link segment, it still expects no copy, because `copiesPerPress` is 0 for that row, and the share count must stay at 1. In the idle and success rows the same two presses must give one share and one copy. Today a share segment that is deaf to Space passes the existing keyboard check, since `copies` still reaches 2. Under the new test it fails at the first `shares.size()` comparison in every row.

Checking both counts after each press also catches crossed signals, for example a share press that copies a link. Sending Space straight to a button does not show that a user can get to it, so I check separately that each button's `focusPolicy()` contains `Qt::TabFocus`. I test for that flag instead of comparing with `Qt::StrongFocus`, because the contract asks for keyboard focus and says nothing about focus by click. I avoid asserting `hasFocus()`, since that depends on the window being active, which a test on a shared display should not rely on. The silence of the link segment during loading should follow from its button being disabled, as Qt does not let a disabled button act on key events.

Two comments have to keep pace. The description at the top of the file lists what the tests do, so it needs to mention the Space test. The note above the class counts how often the data-driven slots run, so it gains the three runs for the Space key. The new test needs no further include, because it uses the same spies, key clicks and button accessors that the existing keyboard check uses.

@@ -2,8 +2,9 @@
  * Tests the note detail's share control, which joins a share segment showing text to a link
  * segment that copies a public link. Two independent inputs drive it: the display state, which
  * picks the share text, and the link status, which sets the link button's accessible name and
- * whether it takes clicks. One test reads text and sizes from a control that is not shown, and one
- * sends clicks and keys to a shown control and counts its signals. The last lays every pairing of
+ * whether it takes clicks. One test reads text and sizes from a control that is not shown, one
+ * sends clicks and keys to a shown control and counts its signals, and one presses Space on both
+ * segments at each link status and counts the signals too. The last lays every pairing of
  * the two inputs out in one grid, renders it in each appearance and looks for drawn pixels in both
  * segments.
  */
@@ -30,7 +31,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a matching _data slot runs once per row
-// of it: five times for the share text, twice for the rendering.
+// of it: five times for the share text, three times for the Space key, twice for the rendering.
 class MacNotesDetailShareControlTest : public QObject {
     Q_OBJECT
 
@@ -86,11 +87,44 @@
         QCOMPARE(shares.size(), 1);
         control.setStatus(Status::success);
         QCOMPARE(control.linkButton()->accessibleName(), u"Public link copied"_s);
-        // Both segments are reachable from the keyboard.
+        // Once the copy is done the link segment answers again, here to the Space key.
         control.linkButton()->setFocus();
         QTest::keyClick(control.linkButton(), Qt::Key_Space);
         QCOMPARE(copies.size(), 2);
         QCOMPARE(control.shareButton()->accessibleName(), u"Share"_s);
+    }
+
+    // Loading shuts the link segment off for the keyboard as it does for the mouse, and leaves the
+    // share segment alone.
+    void theSpaceKeyPressesEachSegment_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("copiesPerPress");
+        QTest::newRow("idle") << Status::idle << 1;
+        QTest::newRow("loading") << Status::loading << 0;
+        QTest::newRow("success") << Status::success << 1;
+    }
+
+    void theSpaceKeyPressesEachSegment()
+    {
+        QFETCH(Status, status);
+        QFETCH(int, copiesPerPress);
+        MacNotesDetailShareControl control;
+        control.setStatus(status);
+        control.resize(control.sizeHint());
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy copies(&control, &MacNotesDetailShareControl::copyPublicLinkRequested);
+        QSignalSpy shares(&control, &MacNotesDetailShareControl::shareRequested);
+        // The key events below go straight to the buttons, so that Tab can lead there is checked apart.
+        QVERIFY((control.shareButton()->focusPolicy() & Qt::TabFocus) != 0);
+        QVERIFY((control.linkButton()->focusPolicy() & Qt::TabFocus) != 0);
+        QTest::keyClick(control.shareButton(), Qt::Key_Space);
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(copies.size(), 0);
+        QTest::keyClick(control.linkButton(), Qt::Key_Space);
+        QCOMPARE(copies.size(), copiesPerPress);
+        QCOMPARE(shares.size(), 1);
     }
 
     void rendersEveryState_data()
